The benchmark of a start that follows the picture tree waits for the library to be written and has no other way to end. When the tree is missing, its path is not absolute, it holds no pictures, or the library cannot be brought up to date, the run sits there forever without a word. Such a run should end and be reported as a failed benchmark with the reason, and no time should be given for it. A start that takes longer than five minutes should count as failed too. Successful runs should be measured as they are now.

The event loop in BM_KelvoreStartFollowingTree has a single exit. The lambda on poll's timeout calls loop.quit() when written is true and followed.busy() is false, and written only becomes true when libraryWritten is emitted. Any start that ends without writing the library therefore leaves loop.exec() running for good, with the one-millisecond timer firing all the while.

Several ordinary situations lead there. If VISTREL_BENCH_TREE is unset and /tmp/vistrel-bench-tree has not been made, the followed folder is absent, and an absent folder adds no entries to an empty library. If the variable holds a relative path such as pictures, the parser of Followed.txt passes the line over, so no folder is followed at all. A tree that exists but holds no pictures gives an update with nothing to write. Finally, FollowedLibrary has an updateFailed signal for a library that could not be brought up to date, and it tries again only with the next change. Nothing changes during the benchmark, so that retry probably never comes.

The first two causes can be recognised before anything starts, so I check the path once, ahead of the measuring loop. normalFollowedFolder returns an empty string for a path that is not absolute, which is the same rule that decides whether the line in Followed.txt counts, so I use it instead of testing for a leading slash myself. For the folder itself I use std::filesystem::is_directory with an error_code, so a path that cannot be examined gives a message and not an exception. With VISTREL_BENCH_TREE=pictures the present code waits forever; with the check the benchmark is skipped with "the tree's path is not absolute: pictures". With the variable unset and no default tree, the message names /tmp/vistrel-bench-tree and the script that makes the tree.

For failures during the start I connect to updateFailed and keep the reason in a string called problem. The poll then quits as soon as problem is not empty. I keep the decision in the poll and do not quit the loop from the signal handler, because the signal could be emitted while start() is still running, before the loop exists. The string is declared before followed, so it outlives the object whose signal writes to it, even if that object emits something while it is destroyed. I also put fixed words in front of the reason, so that an empty reason still counts as a failure.

It is tempting to drop written from the condition and quit as soon as busy() is false. That would cover the tree without pictures at once, but it relies on busy() being true without a gap from start() to the last write, including the time in which the watcher's thread is still walking the tree. That would have to be checked in the implementation, and a gap would silently give a time that is too short. A wrong number is worse than a slow failure, so I leave the success condition as it is and add a limit of five minutes to the wait.

The limit is looked at only after the success condition, so a start that is complete when the poll fires is still accepted, even late. The cost is that a tree which really needs more than five minutes now fails where it used to finish. For 100,000 pictures I consider that limit generous, and the constant has a name, so it is easy to raise.

Once the loop has ended with a problem, SkipWithError has to be followed by leaving the function. A range-based loop over state does not stop by itself, and falling through to the counter would average heldMs over iterations that were not measured. Returning also skips SetIterationTime, so no time for the failed start is recorded. I pass c_str(), which suits versions of the library that take a const char* as well as those that take a std::string.

For a good start, done is still taken directly after loop.exec() and the same two durations are recorded. One result does differ: a start that emits updateFailed and also writes the library now counts as failed. To check this by hand, I would run it with a relative path, a missing folder, an empty folder and the real tree. The first two should fail at once, the third after five minutes, and the last should report start_held_ms as before.

@@ -15,8 +15,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -28,16 +30,42 @@
     return tree != nullptr ? tree : "/tmp/vistrel-bench-tree";
 }
 
+// A start that takes longer than this has failed: where there is nothing to write (a tree without
+// pictures), the library never comes.
+constexpr std::chrono::minutes kLongestStart{5};
+
+// Why `tree` cannot be followed; empty when it can.
+std::string treeProblem(const std::string& tree)
+{
+    if (normalFollowedFolder(tree).empty()) {
+        return "the tree's path is not absolute: " + tree;
+    }
+    std::error_code error;
+    if (!std::filesystem::is_directory(tree, error)) {
+        return "no folder at " + tree + " (bench/make-picture-tree.py makes the tree)";
+    }
+    return {};
+}
+
 // Iteration time: the start to the library written; counters: how long start() held the thread.
+// A start that does not end in a written library is reported as an error, without a time.
 void BM_KelvoreStartFollowingTree(benchmark::State& state)
 {
     const std::string tree = benchTree();
+    if (const std::string unusable = treeProblem(tree); !unusable.empty()) {
+        state.SkipWithError(unusable.c_str());
+        return;
+    }
     double heldMs = 0;
     for (auto _ : state) {
         QTemporaryDir data;
         std::ofstream(data.filePath(QStringLiteral("Followed.txt")).toStdString(), std::ios::binary)
             << encodeFollowedFolders({tree});
+        std::string problem; // why the start failed; outlives `followed`, whose signal sets it
         FollowedLibrary followed(data.path().toStdString(), [] { return false; });
+        QObject::connect(&followed, &FollowedLibrary::updateFailed, [&problem](const QString& reason) {
+            problem = "the library could not be brought up to date: " + reason.toStdString();
+        });
         bool written = false;
         QObject::connect(&followed, &FollowedLibrary::libraryWritten, [&written] { written = true; });
 
@@ -47,13 +75,21 @@
         QEventLoop loop;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (written && !followed.busy()) {
+            if (!problem.empty() || (written && !followed.busy())) {
+                loop.quit();
+            } else if (std::chrono::steady_clock::now() - start > kLongestStart) {
+                problem = "the start did not end within " + std::to_string(kLongestStart.count())
+                    + " minutes (does the tree hold pictures?)";
                 loop.quit();
             }
         });
         poll.start(1);
         loop.exec();
         const auto done = std::chrono::steady_clock::now();
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         heldMs += std::chrono::duration<double, std::milli>(returned - start).count();
         state.SetIterationTime(std::chrono::duration<double>(done - start).count());
     }
